An http or https address whose host name contains characters outside ASCII, such as a Japanese or German domain, is requested with the raw UTF-8 bytes of that name in the URL. The name system knows such hosts by their xn-- form, so whether they can be reached depends on the HTTP layer below. Send the host in its xn-- form, and accept full-width letters, digits, hyphens and dots typed in it. Refuse a non-ASCII host that breaks the label or name length limits, or is malformed. Proxy host patterns should match either spelling. ASCII hosts must behave as before.

RequestUrl rebuilds the address from its checked parts, but it gives the host very little treatment. After the checks for validity, scheme, an empty host and the characters @, \, ? and #, it appends utl::ToNarrow(u.host) to the scheme. ToNarrow produces UTF-8, so a host outside ASCII goes into the request URL as raw bytes of 0x80 and above. The path and query have PercentEncodeNonAscii to keep them within ASCII, while the host has no counterpart.

That matters because internationalised domain names are registered in an ASCII form. Each label with other characters becomes "xn--" followed by its Punycode encoding. If the URL carries UTF-8 instead, somebody further down has to convert it. The HTTP layer may do so when its library is built with that support, but this probably differs between builds, and I do not want reachability of a board to depend on it.

Percent-encoding the host is the tempting shortcut, since the helper already exists. It would be wrong, because a resolver looks for the xn-- name and not for escaped UTF-8. I therefore note at PercentEncodeNonAscii that it serves path and query only, and I give the host its own conversion in AsciiHost.

RequestUrl is the right place for the conversion. Open takes its request URL from there, and the player's AsyncBufferingLoader calls RequestUrl directly for its stream address, so both get the same host. Converting in Open alone would leave the loader with the old bytes. The signature stays as it is, and an empty string still means that the address is refused.

The encoding itself is the algorithm of RFC 3492, and I write it out here. Neither the standard library nor Boost.Regex offers it, and a new library for about fifty lines of integer arithmetic would be a heavy dependency. The RFC's parameters become named constants, so a reader can compare them with the text. PunycodeDigits yields only the part after the delimiter, and AsciiLabel adds the prefix and the ASCII characters of the label.

Take the host label "bücher". At present its ü reaches the URL as the two bytes 0xC3 0xBC. In the new code the ASCII characters are "bcher", and the encoder starts with n at 0x80 and five characters handled. The next code point is 0xFC, so delta is 124 times 6, which is 744, and the "b" before the ü raises it to 745. That value is written as "kva", so the label becomes "xn--bcher-kva".

A label without any ASCII characters has no delimiter. The label made of U+4F8B and U+3048 is sent as six UTF-8 bytes today. The encoder handles U+3048 first, because it takes code points in ascending order, and writes "r8j". It then writes "z45g" for U+4F8B, and the result is "xn--r8jz45g". Together the two examples cover both shapes of a label, and they also exercise the bias adaptation between two characters.

The encoder needs whole code points, whereas the width of wchar_t depends on the platform. Where it holds UTF-16 units, a character beyond U+FFFF arrives as a surrogate pair. ToCodePoints joins such pairs and passes full code points through unchanged, so the same host gives the same name on both kinds of platform. An unpaired surrogate has no valid encoding, so it makes the host unacceptable.

Japanese users also type addresses with the input method still switched on, so full-width letters, digits, hyphens and dots, as well as the ideographic full stop U+3002, can end up in the host. FoldHostChar maps these to ASCII before the labels are split. It deliberately produces only letters, digits, "-" and ".". RequestUrl tests for delimiters before the folding, and a folded full-width slash or at sign would bring a new delimiter in after that test.

This folding is not full Unicode normalisation. Half-width katakana or a decomposed accent is encoded as it stands and will probably name a host that nobody has registered. Complete mapping needs large Unicode tables, which do not belong in this class. Lower case needs no further work for ordinary letters, because Url declares its host as lower case, and the full-width capitals are folded straight to small letters.

The name system allows 63 characters per label and 253 for the whole name, and both limits apply to the encoded form. AsciiLabel also rejects more than 63 code points before it encodes, which keeps delta far from the range of 32 bits. An empty label inside the name is refused, while a single closing dot is kept and does not count toward the 253. These refusals are new for hosts outside ASCII: RequestUrl returns an empty string for them, and Open then returns false.

ASCII hosts must not notice any of this. AsciiHost returns utl::ToNarrow(host) for them straight away, before any label is examined. A numeric address, a bracketed one, or a name already written with xn-- therefore yields exactly today's text. The new length rules do not touch them either, so no ASCII address that works now can start to fail.

The proxy decision needs a matching adjustment. Open searches enabledHosts and disabledHosts in parts.host, which is the typed spelling. Once the request uses the xn-- name, a user may well copy that name into a pattern, and disabledHosts set to "xn--bcher-kva" would not match "bücher" as the code stands. HostMatches therefore searches both spellings, so patterns written for the typed name still match. It also lets a pattern for a normal dot match a host typed with U+3002. MatchHost itself keeps its meaning, since the tests call it directly, and disabledHosts still wins.

Tests can pin this down through RequestUrl without any network. They should check both example labels, a full-width host against its ASCII equivalent, a non-ASCII host with a closing dot, and an ASCII host that comes back unchanged. An empty inner label and an encoded label beyond 63 characters should each give an empty result. A character beyond U+FFFF is worth a case too, because only that input can reach the joining of surrogate pairs. The proxy patterns probably need a local proxy server in the test, with one pattern in each spelling.

@@ -5,12 +5,18 @@
  * drawn through ReadAvailable, whose codes the other readers pass on: 0 to go on, 1 at the end, 2
  * on a timeout, -1 on other errors. Receive keeps surplus bytes in buffer_, which ReadAll does not
  * look at, so read a body with one of them only.
+ *
+ * A host name outside ASCII is sent in its xn-- form, which AsciiHost makes; the proxy patterns are
+ * searched in both spellings.
  */
 #include "board/engine/HttpClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <boost/regex.hpp>
 
@@ -22,12 +28,26 @@
 namespace network {
 namespace {
 
+// Limits of the name system, counted in the ASCII form without a closing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostLength = 253;
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72;
+constexpr std::uint32_t kPunyInitialN = 0x80;
+
 bool HasControlOrBlank(const std::wstring& s) {
   return std::any_of(s.begin(), s.end(), [](wchar_t c) {
     return c <= 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x3000;
   });
 }
 
+// For path and query only; a host name needs AsciiHost instead.
 // Works on bytes, so 0xE3 becomes "%E3". ASCII passes unchanged, including "%", which keeps
 // existing escapes from being escaped twice.
 std::string PercentEncodeNonAscii(const std::string& s) {
@@ -46,11 +66,140 @@
   return out;
 }
 
+// wchar_t holds UTF-16 units on some platforms and whole code points on others; both give code
+// points here. False for an unpaired surrogate or a value past U+10FFFF.
+bool ToCodePoints(const std::wstring& s, std::u32string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<char32_t>(s[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      const auto low = static_cast<char32_t>(s[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    out += c;
+  }
+  return true;
+}
+
+// Undoes what an input method left on does to a host name. Only letters, digits, "-" and "." can
+// come out of the folding, so it never creates a delimiter that RequestUrl has checked for.
+char32_t FoldHostChar(char32_t c) {
+  if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return U'.';
+  if (c == 0xFF0D) return U'-';
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + U'0';
+  if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + U'a';
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + U'a';
+  return c;
+}
+
+// RFC 3492, section 6.1.
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t handled, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / handled;
+  std::uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The part of a Punycode label after its delimiter (RFC 3492, section 6.3). basicCount is the
+// number of ASCII characters in the label. With at most kMaxLabelLength code points, delta stays
+// far within 32 bits.
+std::string PunycodeDigits(const std::u32string& label, std::uint32_t basicCount) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  std::uint32_t n = kPunyInitialN;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunyInitialBias;
+  std::uint32_t handled = basicCount;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet comes next.
+    std::uint32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t t = k <= bias ? kPunyTMin : k >= bias + kPunyTMax ? kPunyTMax : k - bias;
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kPunyBase - t)];
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += kDigits[q];
+      bias = AdaptBias(delta, handled + 1, handled == basicCount);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
 std::wstring Trim(const std::wstring& s) {
   const auto b = s.find_first_not_of(L" \t");
   if (b == std::wstring::npos) return {};
   const auto e = s.find_last_not_of(L" \t");
   return s.substr(b, e - b + 1);
+}
+
+// One label between dots, with "xn--" in front if it had to be encoded. Empty when the label is
+// empty or too long.
+std::string AsciiLabel(const std::u32string& label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return {};
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  if (out.size() != label.size()) {
+    const auto basicCount = static_cast<std::uint32_t>(out.size());
+    if (basicCount > 0) out += '-';
+    out = "xn--" + out + PunycodeDigits(label, basicCount);
+  }
+  if (out.size() > kMaxLabelLength) return {};
+  return out;
+}
+
+// The host as the name system knows it. An ASCII host passes unchanged and unchecked; any other
+// gives an empty result if it has no valid ASCII form.
+std::string AsciiHost(const std::wstring& host) {
+  if (std::all_of(host.begin(), host.end(), [](wchar_t c) { return c < 0x80; })) return utl::ToNarrow(host);
+  std::u32string text;
+  if (!ToCodePoints(host, text)) return {};
+  std::transform(text.begin(), text.end(), text.begin(), FoldHostChar);
+  // A closing dot is legal and is put back at the end; any other empty label is refused.
+  const bool closingDot = text.back() == U'.';
+  if (closingDot) text.pop_back();
+  std::string out;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    auto end = text.find(U'.', pos);
+    if (end == std::u32string::npos) end = text.size();
+    const std::string label = AsciiLabel(text.substr(pos, end - pos));
+    if (label.empty()) return {};
+    if (pos > 0) out += '.';
+    out += label;
+    pos = end + 1;
+  }
+  if (out.size() > kMaxHostLength) return {};
+  if (closingDot) out += '.';
+  return out;
+}
+
+// A pattern may be written for the host as typed or as sent, so both spellings are searched.
+bool HostMatches(const std::wstring& host, const std::wstring& pattern) {
+  return HttpClient::MatchHost(host, pattern) || HttpClient::MatchHost(utl::ToWide(AsciiHost(host)), pattern);
 }
 
 // Levels missing here give null, which QueryHeader reports as false.
@@ -73,7 +222,8 @@
 HttpClient::~HttpClient() { Close(); }
 
 // The pattern may match any part of the host. An empty or malformed pattern matches nothing, so an
-// empty enabledHosts means no proxy is used.
+// empty enabledHosts means no proxy is used. Only the spelling passed in is searched; HostMatches
+// tries both.
 bool HttpClient::MatchHost(const std::wstring& host, const std::wstring& pattern) {
   if (pattern.empty()) return false;
   try {
@@ -84,13 +234,16 @@
   }
 }
 
-// Rebuilds the address from its checked parts; an empty result means it was refused.
+// Rebuilds the address from its checked parts; an empty result means it was refused. The result is
+// ASCII: the host in its xn-- form where needed, path and query percent-encoded.
 std::string HttpClient::RequestUrl(const std::wstring& text) {
   if (HasControlOrBlank(text)) return {};
   const Url u(text);
   if (!u.valid || (u.scheme != L"http" && u.scheme != L"https") || u.host.empty()) return {};
   if (u.host.find_first_of(L"@\\?#") != std::wstring::npos) return {};
-  std::string out = utl::ToNarrow(u.scheme) + "://" + utl::ToNarrow(u.host);
+  const std::string host = AsciiHost(u.host);
+  if (host.empty()) return {};
+  std::string out = utl::ToNarrow(u.scheme) + "://" + host;
   if (!u.port.empty()) {
     // The length limit keeps stoi within int. "00080" passes and is written as 80, while "99999"
     // passes here and fails the range check below.
@@ -140,8 +293,9 @@
   options.userAgent = utl::ToNarrow(userAgent);
   // A line break in the agent would start a header line of its own.
   if (options.userAgent.find_first_of("\r\n") != std::string::npos) return false;
-  // A host that matches both patterns goes direct: disabledHosts wins.
-  if (useProxy && MatchHost(parts.host, proxy.enabledHosts) && !MatchHost(parts.host, proxy.disabledHosts)) {
+  // A host that matches both patterns goes direct: disabledHosts wins, in whichever spelling of the
+  // host it matches.
+  if (useProxy && HostMatches(parts.host, proxy.enabledHosts) && !HostMatches(parts.host, proxy.disabledHosts)) {
     if (HasControlOrBlank(proxyName)) return false;
     options.proxy = utl::ToNarrow(proxyName);
   }
